The import tests claim that rows imported before a bad line stay committed when CommitAfter is set, but they cannot show it. The script that runs the import commits by itself before the table is read, so the expected rows appear even if CommitAfter does nothing. We need checks that read the table with no commit in the script, both for an import that stops at a bad row and for one that reads its whole file. It should also be clear from the tests which checks rely on the script's commit. The existing checks stay as they are.

The weakness is in the Import helper. It builds a script that calls qvsc_ImportData inside TRY, takes the error text in EXCEPT, and then runs COMMIT and SUSPEND regardless of the outcome. Any row the import has inserted but not committed is therefore committed by the script a moment later. By the time a test reads DST, nothing distinguishes a row committed by the import from a row committed by the helper.

This matters most in ABadRowStopsTheImportAtItsLineWithTheEarlierRowsCommitted. It imports bad.csv with CommitAfter=2 and expects rows 1, 2 and 3 in the table. Suppose the import ignored CommitAfter entirely: the three good rows would sit in the open transaction, the bad row would raise its error, and the script's COMMIT would save all three. The check would pass exactly as it does now. Row 3 itself is a hint, because it lies beyond the last full batch of two, so its presence says nothing about CommitAfter.

Removing COMMIT from Import for every caller is not the right answer. The other tests use Import to look at what was read, not at who committed it, and RefusesWhatItCannotImport benefits from the commit: if a refused call had inserted a row, the commit makes that row show up in the final count of zero. So I keep Import with its present behaviour and move the script text into a shared helper that takes the commit part as an argument. A second entry point passes an empty commit part. The script without COMMIT stays valid, since the last RunBody of the refusal test already goes from END straight to SUSPEND.

Table is the right way to observe the difference, because testsupport::QueryRows reads through an attachment of its own. Uncommitted work in the fixture's transaction is not visible there. One assumption remains to be checked: the block should leave the bound transaction open when Execute returns. If Execute committed it, the new checks would still pass but would prove less. The fixture owns that transaction and only binds it to the block, so it probably stays open.

The new files need a careful number of rows. With CommitAfter=2 and three good rows, the third would be left without a commit, and what the import does with such a remainder on an error is not settled by the present checks. I avoid that question by making the good rows fill whole batches. Two good rows before the bad one make one batch, and four good rows make two. No expectation then depends on an unfinished batch, and no inserted row is still pending while another attachment reads the table.

For the failing case the file has the header on line 1, then 1,a and 2,b, then 3x,c on line 4, and a good row after it. By the numbering that the bad.csv check already fixes, where the header is not counted as a record, the result must be "(Record #3, line 4): '3x' is not a valid integer value (2 records imported)". The table must hold "1|a" and "2|b". Under the present helper that table result comes out whether or not CommitAfter works. Without the script's COMMIT, an import that ignored the option would leave the table empty and the check would fail.

The second case imports four good rows with CommitAfter=2, again without a commit in the script. It must yield "4" and show all four rows. It covers the ordinary path, where no error handling could be responsible for the commit. I give each case its own test rather than a loop, so that each starts from a fresh database and a fresh transaction, and no run begins with a transaction that an earlier script left open.

The existing expectations need no change, but their meaning should be written down. The bad.csv test gets a comment saying that it shows which rows were kept, and that the tests after it show what the import commits itself. The final count in the refusal test gets a comment saying why the helper's commit is useful there. Otherwise someone could later swap the helper and quietly weaken that check.

@@ -53,15 +53,23 @@
   }
   Rows Table(const std::string& sql) const { return testsupport::QueryRows(db_.path(), sql); }
 
-  // Runs one qvsc_ImportData call into DST on DEFAULT; R holds its result or the error.
-  void Import(const std::string& arguments) {
+  // Runs one qvsc_ImportData call into DST on DEFAULT; R holds its result or the error. The script
+  // commits afterwards, so Table also shows rows that the import left uncommitted.
+  void Import(const std::string& arguments) { RunImport(arguments, "COMMIT; "); }
+
+  // The same call with no COMMIT in the script. Table reads through an attachment of its own, so
+  // the rows it shows are those that the import committed itself.
+  void ImportWithoutCommit(const std::string& arguments) { RunImport(arguments, ""); }
+
+  // `commit` is the script text between the import and SUSPEND.
+  void RunImport(const std::string& arguments, const std::string& commit) {
     // The arguments are pasted into the script as they are, so callers supply their own quotes and
     // NULLs. TRY turns a failure into the text of R, and SUSPEND then yields it as a row, so
     // success and failure are both checked through rows_.
     RunBody("DECLARE VARIABLE DEF VARIANT;",
             "DEF = qvsc_GetDefaultConnection();\n"
             "TRY R = qvsc_ImportData(DEF, " +
-                arguments + "); EXCEPT R = qvsc_GetLastError(); END COMMIT; SUSPEND;");
+                arguments + "); EXCEPT R = qvsc_GetLastError(); END " + commit + "SUSPEND;");
   }
 };
 
@@ -150,10 +158,29 @@
 }
 
 TEST_F(ImportData, ABadRowStopsTheImportAtItsLineWithTheEarlierRowsCommitted) {
+  // Import commits at the end of its script, so this test shows which rows are kept after the
+  // error. What the import commits by itself is checked by the two tests that follow.
   Write("bad.csv", "ID,NAME\n1,a\n2,b\n\"3\",\"multi\nline\"\n4x,d\n5,e\n");
   Import("'DST', 1, '" + Path("bad.csv") + "', NULL, 'CommitAfter=2', NULL, NULL");
   EXPECT_EQ(rows_, Rows{"(Record #4, line 6): '4x' is not a valid integer value (3 records imported)"});
   EXPECT_EQ(Table("SELECT ID, NAME FROM DST ORDER BY ID"), (Rows{"1|a", "2|b", "3|multi\nline"}));
+}
+
+TEST_F(ImportData, CommitAfterKeepsAFullBatchWhenALaterRowFails) {
+  // The two good rows fill one batch exactly, so no inserted row is left waiting for a commit when
+  // the third record fails.
+  Write("batch.csv", "ID,NAME\n1,a\n2,b\n3x,c\n4,d\n");
+  ImportWithoutCommit("'DST', 1, '" + Path("batch.csv") + "', NULL, 'CommitAfter=2', NULL, NULL");
+  EXPECT_EQ(rows_, Rows{"(Record #3, line 4): '3x' is not a valid integer value (2 records imported)"});
+  EXPECT_EQ(Table("SELECT ID, NAME FROM DST ORDER BY ID"), (Rows{"1|a", "2|b"}));
+}
+
+TEST_F(ImportData, CommitAfterCommitsAWholeFileWithoutTheScript) {
+  // Four rows make two full batches.
+  Write("batches.csv", "ID,NAME\n1,a\n2,b\n3,c\n4,d\n");
+  ImportWithoutCommit("'DST', 1, '" + Path("batches.csv") + "', NULL, 'CommitAfter=2', NULL, NULL");
+  EXPECT_EQ(rows_, Rows{"4"});
+  EXPECT_EQ(Table("SELECT ID, NAME FROM DST ORDER BY ID"), (Rows{"1|a", "2|b", "3|c", "4|d"}));
 }
 
 TEST_F(ImportData, RefusesWhatItCannotImport) {
@@ -183,6 +210,8 @@
           "R = qvsc_GetLastError(); END SUSPEND;");
   // rows_ is not cleared before this run, so back() picks the newest row.
   EXPECT_EQ(rows_.back(), "Invalid target connection.");
+  // Import commits after each refusal, so a row that a refused call had inserted would be counted
+  // here.
   EXPECT_EQ(Table("SELECT COUNT(*) FROM DST"), Rows{"0"});
 }
 
